The battle benchmark says a frame is made of the physics step, the crowd, the animators and the combat steps, but it reports only one time share and one allocation count for the whole frame. When either figure grows, or allocations stop being zero, nothing tells which of those parts is responsible. I want the time share and heap allocations of each of the four parts, plus whatever remains of the frame, both for the empty field and for the full fight. The existing frame benchmarks must keep their names and figures, undisturbed by the extra measuring.

The measured loop in `Battle` reads `ThreadMilliseconds` around `field.Frame()` and sums the differences into `spent`. Heap allocations are counted over the whole loop. Both are reported as single figures, `frameShare` and `allocations`. The comment at the top lists what a frame contains and states that the goal for allocations is none, yet a count that is not zero names no culprit. The baseline on an empty field separates the soldiers from the fixed cost, but it does not separate physics from animation.

Take a frame that costs 5 ms of CPU time and makes 3 allocations. Today `frameShare` is 5 / 16.67 * 100, so 30, and `allocations` is 3. Suppose physics takes 2 ms with all 3 allocations, the combat steps 1.5 ms, the crowd 0.5 ms and the animators 0.75 ms. With the breakdown, the shares are 12, 9, 3 and 4.5, the rest is 1.5, and `physicsAllocations` is 3 while the other allocation figures are 0. The parts add up to the 30 that the total gives.

The engine already offers the places to measure. `Runtime::AddStage` takes handlers for `FixedStep`, `Crowd` and `Animation`, and its contract is that handlers of one stage run in the order they were added. A handler added before any module is installed therefore runs first in its stage, and one added after all of them runs last. Between the two lies everything the modules do there, and no engine file has to change.

That ordering decides where the calls go. The opening marks go at the very start of the `Battlefield` constructor, before `display.Open` and before the modules are installed. The closing marks go right after `PhysicsWorld::Install`. I prefer one opening point and one closing point to a pair around each `Install`, because the measurement then does not depend on which call adds which handler. If a module adds a second handler to a measured stage during its installation, that handler is counted too.

The combat steps are not a stage. They run from the `RunSystems` behaviour, whose `Update` calls `systems->Run()`. I measure that call directly inside the behaviour. Bracketing the whole update would also charge the steps with every other behaviour in the scene, which is a different question. Whatever those other behaviours cost lands in the rest.

The rest is the whole minus the four parts, so it needs no marks of its own. It holds the late update, the end of the frame and anything else outside the measured stages. It cannot go negative, because every part is an interval inside the measured frame and both the CPU clock and the allocation count only grow. The unsigned subtraction of allocations is safe for the same reason.

`PartMeter` keeps a single beginning and an array of totals. One beginning is enough because the fixed step, the update, the crowd and the animation follow one another and do not nest. `End` adds to the total instead of assigning it, which matters for physics: the fixed step can run several times in a frame or not at all. With the default step of 0.02 s and a `Dt` of 1/60 s, six frames cover 0.1 s and so need five fixed steps. A frame without a step simply adds nothing to physics, and the physics figure is an average over all frames, like `frameShare`.

The alternative of adding these counters to the existing benchmarks is tempting because it needs no new entries. The marks are not free, though. Each reads the thread's CPU clock, and a frame with one fixed step makes eight such readings. On the empty field, where the frame is probably short, that could shift `Battle/Frame/Baseline` noticeably. I therefore register separate benchmarks under `Battle/Parts` and leave the `Battle/Frame` ones without any marks.

The switch is a pointer to the meter, null when nothing is to be measured. With a null pointer `MarkStages` adds no handler at all, and `RunSystems` only makes two null tests around the pipeline. That is the whole difference for the old benchmarks, and it is far below anything they can show. The meter is created in the benchmark function, so it outlives the `Battlefield` whose handlers refer to it.

The warm-up needs care. `Battle` runs 60 * 8, so 480, frames before measuring, and the marks are active in those frames too. Without a reset, the parts would include the march and the first contact while `spent` would not. The rest could then come out negative in time, or wrap around in the unsigned allocation count. `Battle` therefore resets the meter after the warm-up loop and before `allocationsBefore` is read.

Units follow the existing figures. `swinging` is multiplied by `state.iterations()` before it goes to `SetCounter`, while `allocations` is passed as a total and described as per frame, so `SetCounter` evidently averages over iterations. I pass totals for the parts in the same way, with the same divisor `frameBudgetMs` and the same descriptions. The part figures can then be read directly against `frameShare` and `allocations` of the same run.

The names of the figures sit in a table of string literals indexed by `FramePart`, and a second table maps stages to parts. This keeps the reporting to one loop, and it avoids building names at run time. `RunSystems` has to move below `PartMeter`, since it now uses it, and the meter in turn needs `ThreadMilliseconds` and `frameBudgetMs`. Apart from the meter, its behaviour is the same.

The breakdown run still reports `frameShare`, `allocations` and `swinging`, because it goes through the same `Battle` function. Its `frameShare` includes the cost of the marks, so the undisturbed total remains the one under `Battle/Frame`. The header comment says so, since a reader comparing the two would otherwise wonder about a small gap.

A benchmark carries no assertions, but the figures have properties worth checking when it runs. The five shares should add up to the `frameShare` of the same run, apart from rounding, and the five allocation figures to its `allocations`. On the empty field the animation and crowd shares should be close to nothing, because nobody is deployed there. If physics showed zero in the full fight, the marks would not surround the module's handler, and the order of installation would be the first thing to look at.

@@ -5,6 +5,9 @@
 // are made too tough to die, so that every measured frame is a frame of the full fight. Against the
 // same field and steps with nobody on it; "frameShare" is the frame's cost on one core (the thread's
 // CPU time) as a share of 16.7 ms, and "allocations" the heap allocations of a frame (the goal is none).
+// Battle/Parts runs the same frames with both figures also given for each part of the frame: physics,
+// the combat steps, the crowd, the animators, and the rest. Its marks read the clock several times a
+// frame, so the frame's undisturbed cost is the one of Battle/Frame.
 #include "AllocationCount.h"
 #include "Figures.h"
 #include "ecs/Systems.h"
@@ -29,6 +32,9 @@
 #include "game/systems/combat/GameExtension.h"
 #include "game/views/SceneData.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
@@ -37,12 +43,6 @@
 
 using namespace Client;
 using namespace Client::Components;
-
-class RunSystems : public Engine::Behaviour {
-public:
-    Ecs::Systems* systems = nullptr;
-    void Update() override { systems->Run(); }
-};
 
 constexpr float Dt = 1.0f / 60;
 
@@ -54,6 +54,87 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 constexpr double frameBudgetMs = 1000.0 / 60;
+
+/// The parts of a frame that are measured apart, in frame order.
+enum class FramePart { Physics, Steps, Crowd, Animation };
+
+/// The names of a part's figures.
+struct PartFigures {
+    const char* share;
+    const char* allocations;
+};
+/// Indexed by FramePart.
+constexpr std::array<PartFigures, 4> partFigures{{
+    {"physicsShare", "physicsAllocations"},
+    {"stepsShare", "stepsAllocations"},
+    {"crowdShare", "crowdAllocations"},
+    {"animationShare", "animationAllocations"},
+}};
+constexpr PartFigures restFigures{"restShare", "restAllocations"};
+
+/// The parts that are a whole stage of the frame; the combat steps run in a behaviour's update.
+struct StagePart {
+    Engine::FrameStage stage;
+    FramePart part;
+};
+constexpr std::array<StagePart, 3> stageParts{{
+    {Engine::FrameStage::FixedStep, FramePart::Physics},
+    {Engine::FrameStage::Crowd, FramePart::Crowd},
+    {Engine::FrameStage::Animation, FramePart::Animation},
+}};
+
+struct FrameCost {
+    double milliseconds = 0; ///< CPU time of this thread.
+    std::uint64_t allocations = 0;
+};
+
+/// Adds up what each part of the frames costs. Parts follow one another and never nest, so one
+/// beginning is kept; a part that runs several times in a frame (the fixed step) adds up.
+class PartMeter {
+public:
+    void Begin() { _begin = {ThreadMilliseconds(), Bench::AllocationCount()}; }
+    void End(FramePart part) {
+        FrameCost& total = _totals[std::size_t(part)];
+        total.milliseconds += ThreadMilliseconds() - _begin.milliseconds;
+        total.allocations += Bench::AllocationCount() - _begin.allocations;
+    }
+    /// Forgets the frames so far.
+    void Reset() { _totals = {}; }
+    /// Sets the figures of each part, and of what the parts leave of `whole`, the cost of all the
+    /// frames since Reset.
+    void Report(benchmark::State& state, const FrameCost& whole) const {
+        FrameCost rest = whole;
+        for (std::size_t i = 0; i < _totals.size(); ++i) {
+            SetFigures(state, partFigures[i], _totals[i]);
+            rest.milliseconds -= _totals[i].milliseconds;
+            rest.allocations -= _totals[i].allocations;
+        }
+        SetFigures(state, restFigures, rest);
+    }
+
+private:
+    static void SetFigures(benchmark::State& state, const PartFigures& figures, const FrameCost& cost) {
+        Bench::SetCounter(state, figures.share, cost.milliseconds / frameBudgetMs * 100,
+                          "% of a 16.7 ms frame");
+        Bench::SetCounter(state, figures.allocations, double(cost.allocations), "heap allocations per frame");
+    }
+
+    FrameCost _begin;
+    std::array<FrameCost, partFigures.size()> _totals{};
+};
+
+class RunSystems : public Engine::Behaviour {
+public:
+    Ecs::Systems* systems = nullptr;
+    PartMeter* meter = nullptr; ///< Measures the steps, when set.
+    void Update() override {
+        if (meter)
+            meter->Begin();
+        systems->Run();
+        if (meter)
+            meter->End(FramePart::Steps);
+    }
+};
 
 struct Battlefield {
     Engine::Runtime runtime;
@@ -65,8 +146,10 @@
     Ecs::World world;
     Ecs::Systems systems{world};
     SceneData* sceneData = nullptr;
-
-    Battlefield() {
+    PartMeter* meter; ///< Measures the parts of every frame; null: nothing is marked.
+
+    explicit Battlefield(PartMeter* partMeter) : meter(partMeter) {
+        MarkStages(true);
         Engine::DisplayOptions options;
         options.headless = true;
         if (!display.Open(runtime, options, SLINGSHOT_CONTENT_DIR))
@@ -80,6 +163,7 @@
             !loaded)
             throw std::runtime_error(loaded.Err().Text());
         Engine::PhysicsWorld::Install(runtime, library.Physics());
+        MarkStages(false);
         runtime.Scenes().Register("Battle", [this](Engine::Scene& scene) { Build(scene); });
         runtime.Scenes().LoadScene("Battle");
         Frame();
@@ -87,6 +171,19 @@
     ~Battlefield() {
         runtime.Shutdown();
         display.Close();
+    }
+
+    /// Marks the beginning or the end of the measured stages. Handlers of a stage run in the order
+    /// they were added: the beginnings go in before any module is installed, the ends after all.
+    void MarkStages(bool begin) {
+        if (!meter)
+            return;
+        for (const StagePart& measured : stageParts) {
+            if (begin)
+                runtime.AddStage(measured.stage, [this](float) { meter->Begin(); });
+            else
+                runtime.AddStage(measured.stage, [this, part = measured.part](float) { meter->End(part); });
+        }
     }
 
     void Build(Engine::Scene& scene) {
@@ -119,7 +216,9 @@
             .Inject(runtime.GetTime());
         if (!systems.Init().empty())
             throw std::runtime_error("combat steps not wired");
-        scene.CreateObject("Systems").AddBehaviour<RunSystems>().systems = &systems;
+        RunSystems& run = scene.CreateObject("Systems").AddBehaviour<RunSystems>();
+        run.systems = &systems;
+        run.meter = meter;
     }
 
     /// `perTeam` soldiers of each team in two blocks that march on each other: swordsmen,
@@ -146,11 +245,14 @@
     void Frame() { runtime.Frame(Dt, Dt, false); }
 };
 
-void Battle(benchmark::State& state, int perTeam) {
-    Battlefield field;
+/// With a `meter`, the figures of each part of the frame are reported too.
+void Battle(benchmark::State& state, int perTeam, PartMeter* meter = nullptr) {
+    Battlefield field(meter);
     field.Deploy(perTeam);
     for (int i = 0; i < 60 * 8; ++i)
         field.Frame(); // the blocks meet and fight
+    if (meter)
+        meter->Reset();
     double spent = 0;
     const std::uint64_t allocationsBefore = Bench::AllocationCount();
     for (auto _ : state) {
@@ -164,6 +266,8 @@
         fighting += field.world.Get<AiAttack>(e).state == AiAttack::State::Attack;
     Bench::SetCounter(state, "frameShare", spent / frameBudgetMs * 100, "% of a 16.7 ms frame");
     Bench::SetCounter(state, "allocations", double(allocations), "heap allocations per frame");
+    if (meter)
+        meter->Report(state, {spent, allocations});
     Bench::SetCounter(state, "swinging", double(fighting) * double(state.iterations()),
                       "soldiers in their attack state at the end");
 }
@@ -174,8 +278,18 @@
 void Soldiers100(benchmark::State& state) {
     Battle(state, 50);
 }
+void PartsBaseline(benchmark::State& state) {
+    PartMeter meter;
+    Battle(state, 0, &meter);
+}
+void PartsSoldiers100(benchmark::State& state) {
+    PartMeter meter;
+    Battle(state, 50, &meter);
+}
 
 } // namespace
 
 BENCHMARK(Baseline)->Name("Battle/Frame/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Soldiers100)->Name("Battle/Frame/Soldiers100")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartsBaseline)->Name("Battle/Parts/Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(PartsSoldiers100)->Name("Battle/Parts/Soldiers100")->Unit(benchmark::kMicrosecond);
